The damaged-content test breaks the pack one way at a time: res/ is empty, or only the images are cut, or only the data files are garbage. A real broken install mixes whole, broken and absent files, and nothing here plays the game over such a mix. The store is likewise only tried as random bytes, although a save that stops partway is the likelier accident. Cover both situations with the same walk, monkey and checks the other cases get. The same files should also be broken in the same way on every machine, so that a failure can be replayed.

The test makes a damaged copy of the pack and then runs the game over it twice, first with a script that walks the screens and then with the monkey. What varies between runs is the `Damage` value. At present it has four values: three that touch the pack and one that touches the store.

The three pack cases are uniform. `EmptyRes` creates `res` with nothing in it, `HalfImages` halves each `.png`, and `GarbageData` overwrites each file with one of the four data extensions. In no case does a screen find one of its images intact, the next one cut and a third one absent, while one of its data files is garbage and another is fine. Loading code that copes when a whole kind of file fails can still stumble when only part of a set fails, so this mix is worth a case of its own.

The store has a similar gap. `GarbageStore` writes 777 random bytes, which stop looking like JSON almost at once. A process killed while saving leaves something different: text that starts as a proper store and then ends. A loader has to get well into that text before it learns that the text is bad, so it is a different test of recovery.

There is a third weakness in how the damage is applied. The loop takes files in the order `fs::recursive_directory_iterator` yields them, and the standard leaves that order unspecified. The generator has the fixed seed 1234, but the garbage that a given file receives depends on how many draws came before it. Two machines can therefore test different garbage under the same case name. For a mixed pack this would be worse, because the order would also decide which files survive.

I therefore gather the regular files into a vector first and sort it. The temporary folder's path is a common prefix of every entry, so the process number in its name does not affect the order. Collecting first also means that no file is deleted while the directory iterator is still walking the tree, which the mixed pack would otherwise do.

For the mix I give each file a `Fate`: whole, broken or gone. The existing cases fit this directly, since `HalfImages` breaks images and keeps the rest, and `GarbageData` breaks data files and keeps the rest. `Patchwork` draws a number modulo 3 for each file. A draw of 0 removes the file, a draw of 1 breaks it if it is an image or a data file, and a draw of 2 keeps it. A file of any other kind that draws 1 also stays whole.

I keep the ways of breaking a file to the ones already in use. An image of 1000 bytes becomes 500 bytes, and a data file becomes 64 to 4159 bytes of garbage. I could also cut sounds or fonts, but no present case does that, and a decoder might print its own message containing "error", which `complains` would flag. Removal is safe to apply to any kind of file, because `EmptyRes` already takes everything away.

An example shows the difference. Take a folder with a sheet's `.plist` and its `.png`. Under `HalfImages` the `.plist` is always intact and the `.png` is always half, while under `GarbageData` it is the other way round. Under `Patchwork` the draws 1 and 0 give a garbage `.plist` with no `.png` at all, and the draws 2 and 1 give an intact `.plist` with a cut `.png` while the neighbouring sheet may be complete.

A random draw could in principle leave a pack that is not mixed at all, and the case would then claim more than it tests. So `damagedPack` returns how many files met each fate, and the patchwork case asserts that all three counts are above zero before it starts the game. With a fixed seed and sorted files the outcome is stable for a given pack. It shifts only when the pack's files change, and the assertions then say so at once. The empty pack returns no counts, since it has no files to judge.

For the cut store I considered running the game once to produce a real save and halving that. This would add another full walk, and it would make the input depend on what the walk happens to store. Instead I build a document of the shape `expectSoundStore` accepts, an object whose `values` holds integers, and keep the first half of its text. With twenty entries named `count0` to `count19` the compact text is 252 characters, so 126 remain, and they end just inside the opening of the `count17` key.

That half can never parse, because the outer braces do not close. I assert this for both store cases just before the walk, using the same non-throwing `nlohmann::json::parse` call that `expectSoundStore` uses. Without the assertion, a store that was accidentally valid could survive untouched, and the later check would pass without any recovery having taken place. Random bytes fail to parse too, so the assertion suits `GarbageStore` equally.

The expectations after the walk then need to speak about store damage in general rather than about `GarbageStore` alone. When only the store is damaged the pack is whole, so `missing` must be 0, and the store must exist and read back. When the pack is damaged, `missing` must be above 0. For the patchwork this is probable rather than certain from these lines: about a third of all files are gone, and the screens would have to ask for none of them for the count to stay at 0. The check after the monkey takes the same flag, so a recovered store has to survive the second run as well.

The present cases keep their meaning. `HalfImages` and `EmptyRes` produce the same packs as before, and `GarbageStore` gets the same 777 bytes, because deciding a file's fate for that case draws nothing from the generator. Only `GarbageData` can give a file different bytes than it did before, and only where the directory order differed from the sorted order.

The price is two more walks and two more monkey runs, so the suite takes about half as long again, which seems fair for a long host test. The new cases go through the same body as the others, so they get the exit code, stderr, screen and picture checks without repeating them. The game should handle both, because each single kind of damage is already exercised, but that still has to be checked by running the suite.

@@ -1,13 +1,17 @@
 // The whole game replayed headless over damaged copies of the generated pack: an empty res/, every
 // image cut to half its bytes, every catalogue, sheet, skeleton, atlas and particle file replaced by
-// garbage, and a store of random bytes. Each run visits every screen, touches it, draws it, and must
+// garbage, a patchwork of files whole, broken and gone, a store of random bytes, and a store whose
+// writing was cut off. Each run visits every screen, touches it, draws it, and must
 // end cleanly with `missing` lines for what it could not load and a store that still reads. Then the
 // monkey plays a few minutes over the same pack.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "run_game.h"
 
@@ -15,7 +19,7 @@
 
 using namespace wavelorn_test;
 
-enum class Damage { EmptyRes, HalfImages, GarbageData, GarbageStore };
+enum class Damage { EmptyRes, HalfImages, GarbageData, Patchwork, GarbageStore, CutStore };
 
 std::string garbage(std::mt19937& rng, size_t bytes) {
     std::string s(bytes, '\0');
@@ -27,24 +31,75 @@
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// The pack under dir/res, damaged as asked.
-void damagedPack(const fs::path& dir, Damage damage, std::mt19937& rng) {
+// A store in the game's own shape whose writing stopped halfway.
+std::string cutStore() {
+    nlohmann::json doc;
+    for (int i = 0; i < 20; ++i) doc["values"]["count" + std::to_string(i)] = i;
+    const std::string whole = doc.dump();
+    return whole.substr(0, whole.size() / 2);
+}
+
+// The files under dir, sorted: a directory lists them in any order, and the seed must break the same
+// ones the same way everywhere.
+std::vector<fs::path> filesUnder(const fs::path& dir) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+bool isImage(const fs::path& p) {
+    return p.extension().string() == ".png";
+}
+
+bool isData(const fs::path& p) {
+    const std::string ext = p.extension().string();
+    return ext == ".plist" || ext == ".json" || ext == ".atlas" || ext == ".xml";
+}
+
+// What becomes of one file of the pack. A broken image is cut to half, a broken data file is garbage;
+// files of other kinds are only ever whole or gone.
+enum class Fate { Whole, Broken, Gone };
+
+Fate fateOf(const fs::path& file, Damage damage, std::mt19937& rng) {
+    switch (damage) {
+        case Damage::HalfImages:
+            return isImage(file) ? Fate::Broken : Fate::Whole;
+        case Damage::GarbageData:
+            return isData(file) ? Fate::Broken : Fate::Whole;
+        case Damage::Patchwork: {
+            const auto draw = rng() % 3;
+            if (draw == 0) return Fate::Gone;
+            return draw == 1 && (isImage(file) || isData(file)) ? Fate::Broken : Fate::Whole;
+        }
+        default:
+            return Fate::Whole;
+    }
+}
+
+// The pack under dir/res, damaged as asked. How many files met each fate; no counts for an empty res/.
+std::map<Fate, int> damagedPack(const fs::path& dir, Damage damage, std::mt19937& rng) {
     const fs::path pack = fs::path(WAVELORN_ASSET_DIR);
     if (damage == Damage::EmptyRes) {
         fs::create_directories(dir / "res");
-        return;
+        return {};
     }
     fs::copy(pack / "res", dir / "res", fs::copy_options::recursive);
-    for (const auto& entry : fs::recursive_directory_iterator(dir / "res")) {
-        if (!entry.is_regular_file()) continue;
-        const std::string ext = entry.path().extension().string();
-        if (damage == Damage::HalfImages && ext == ".png") {
-            fs::resize_file(entry.path(), fs::file_size(entry.path()) / 2);
-        } else if (damage == Damage::GarbageData &&
-                   (ext == ".plist" || ext == ".json" || ext == ".atlas" || ext == ".xml")) {
-            writeFile(entry.path(), garbage(rng, 64 + rng() % 4096));
+    std::map<Fate, int> fates;
+    for (const fs::path& file : filesUnder(dir / "res")) {
+        const Fate fate = fateOf(file, damage, rng);
+        ++fates[fate];
+        if (fate == Fate::Gone) {
+            fs::remove(file);
+        } else if (fate == Fate::Broken && isImage(file)) {
+            fs::resize_file(file, fs::file_size(file) / 2);
+        } else if (fate == Fate::Broken) {
+            writeFile(file, garbage(rng, 64 + rng() % 4096));
         }
     }
+    return fates;
 }
 
 // Every screen in turn: straight to it, taps where buttons, cards and pieces usually are, a drag, a
@@ -98,9 +153,20 @@
     const Case c = GetParam();
     std::mt19937 rng(1234);
     const fs::path dir = freshDir(std::string("damaged-") + c.name);
-    damagedPack(dir, c.damage, rng);
+    auto fates = damagedPack(dir, c.damage, rng);
+    if (c.damage == Damage::Patchwork) {
+        ASSERT_GT(fates[Fate::Whole], 0);
+        ASSERT_GT(fates[Fate::Broken], 0);
+        ASSERT_GT(fates[Fate::Gone], 0);
+    }
     const fs::path store = dir / "store.json";
     if (c.damage == Damage::GarbageStore) writeFile(store, garbage(rng, 777));
+    if (c.damage == Damage::CutStore) writeFile(store, cutStore());
+    // Only the store is damaged then, and the pack is whole.
+    const bool storeDamaged = c.damage == Damage::GarbageStore || c.damage == Damage::CutStore;
+    if (storeDamaged) {
+        ASSERT_TRUE(nlohmann::json::parse(readAll(store), nullptr, false).is_discarded()) << "the store still reads";
+    }
     fs::create_directories(dir / "shots");
     writeFile(dir / "walk.txt", walkEveryScreen(dir / "shots"));
 
@@ -122,12 +188,12 @@
         if (screen == "SplashScreen") continue;
         EXPECT_TRUE(fs::exists(dir / "shots" / (screen + ".png"))) << screen;
     }
-    if (c.damage == Damage::GarbageStore) {
+    if (storeDamaged) {
         EXPECT_EQ(missing, 0) << "the pack is whole";
     } else {
         EXPECT_GT(missing, 0);
     }
-    expectSoundStore(store, c.damage == Damage::GarbageStore);
+    expectSoundStore(store, storeDamaged);
 
     // Then a careless child over the same pack, going wherever what can be seen leads.
     const fs::path monkeyTrace = dir / "monkey.jsonl";
@@ -138,14 +204,16 @@
         << readAll(err);
     EXPECT_FALSE(complains(readAll(err))) << readAll(err);
     for (const auto& j : readTrace(monkeyTrace)) ASSERT_TRUE(j.is_object()) << "a trace line that is not JSON";
-    expectSoundStore(store, c.damage == Damage::GarbageStore);
+    expectSoundStore(store, storeDamaged);
     fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pack, DamagedContent,
                          testing::Values(Case{"EmptyRes", Damage::EmptyRes}, Case{"HalfImages", Damage::HalfImages},
                                          Case{"GarbageData", Damage::GarbageData},
-                                         Case{"GarbageStore", Damage::GarbageStore}),
+                                         Case{"Patchwork", Damage::Patchwork},
+                                         Case{"GarbageStore", Damage::GarbageStore},
+                                         Case{"CutStore", Damage::CutStore}),
                          [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 }  // namespace
